The Old Mine reach test checks what each order does for the member who receives it, but says little about what an order must leave alone. After the refused grenade throw, it looks at her queue only once, right after the click. The door is waited open without confirming that it was not open already. It also never checks that the member who was not ordered stays put. Please have the test confirm that the refused throw costs her nothing and does not move her, that the second member starts the door step alone, from her entry place, with the door not open and the roof on, and that the climber is still on the lookout at the end.

The weakest spot is the refused throw. After the right-click on ground beyond her reach, the test asserts that Queued for climber is 0 and goes straight on to the ladder. A command can leave the queue as soon as the member starts on it. An order that slipped through and was taken up at once would therefore read as 0, exactly like no order at all. Nothing compares what she carries before and after the click, and nothing looks at where she stands.

The door step has a similar gap. RunUntil tests its condition on the current report before it runs any frame, so a door that was already open would satisfy "the door open" immediately, and the step would prove nothing about the right-click. The state of the roof at that moment is not recorded either. In addition, visitor is taken as the first entry of SelectedCharacters and compared only with climber, so a selection that still held both members could pass if the other id sorted first.

For the grenade I want to compare the units of each item rather than the places they lie in. The squad_item report line gives character, place, item and count, so I can sum the counts per item for one character. Comparing places as well would tie the check to how a readied grenade is held, which is not what this step is about. I also assert that the sum is not empty before the click, because two empty maps would compare equal and the check would be worthless. The readied grenade itself should be among the stacks, so that assertion should hold.

The timing of the second look matters. I could run extra frames after the refused click, but a picture is compared later in this test, and additional frames or camera moves before it would probably shift what it shows. PointAt for the ladder already moves the camera, runs 20 frames for it to settle and 2 more after the mouse move. Checking once the pointer is on the ladder, and before the ladder is ordered, gives a stray throw or walk time to show itself without changing the sequence of input and frames.

Take a stray order that sets her walking and leaves the queue at once, so that she is 40 units from start when the pointer reaches the ladder. The present lines see 0 in the queue and pass. With the new check, KeepsPlace compares 40 with kWalked, which is 10, and fails. Likewise, if she carried two units of some item and one was thrown, the present lines have nothing to say, while the two maps would hold 2 and 1 for that item and differ.

The limit of 10 units is a metre in this level. It is loose enough to ignore a small shift of someone standing and tight enough to catch a real walk. The same comparison serves for the second member: once key 2 selects her, she should still be near her place in entered, because the throw and the ladder were given with only the first selected. I read this before her own order goes out.

For the climber I check height rather than a fixed spot. Her queue may be empty while she is still stepping off the ladder, so a ground position taken at that moment could differ slightly from where she settles. Being above kLookoutTop minus 2 says what matters, that she is still up there. One look after the roof has come back covers the door, the walk in and the walk out together, since climbing down during any of them would leave her on the ground, barring a second climb.

For the door I expect FirstDoorState to differ from kDoorOpen instead of demanding kDoorClosed. The point is that the following wait must see a change, and the weaker condition says exactly that. RoofHidden should be false there, since the member who is to open the door has not gone near it yet. Everything existing stays as it is, and both helpers that look up a member return false if that member is missing from the report, so a lost member fails the check instead of throwing.

@@ -46,6 +46,29 @@
 
 bool RoofHidden(const harness::StateReport& state) { return state.Has("hidden_group", {kRoof}); }
 
+// The units of each item a member carries, on the body and in the bag
+// together (`squad_item <character> <place> <item> <count>`).
+std::map<std::string, int64_t> CarriedUnits(const harness::StateReport& state, int32_t character) {
+  const std::string id = std::to_string(character);
+  std::map<std::string, int64_t> units;
+  for (const std::vector<std::string>* values : state.FindAll("squad_item"))
+    if (values->size() >= 4 && (*values)[0] == id) units[(*values)[2]] += std::stoll((*values)[3]);
+  return units;
+}
+
+// A metre on the ground: a member this far from where she stood has walked.
+constexpr float kWalked = 10.0f;
+
+bool KeepsPlace(const harness::StateReport& state, int32_t character, const harness::WorldPoint& place) {
+  const std::map<int32_t, harness::WorldPoint> members = harness::SquadMembers(state);
+  return members.count(character) != 0 && harness::GroundDistance(members.at(character), place) < kWalked;
+}
+
+bool OnLookout(const harness::StateReport& state, int32_t character) {
+  const std::map<int32_t, harness::WorldPoint> members = harness::SquadMembers(state);
+  return members.count(character) != 0 && members.at(character).y > kLookoutTop - 2.0f;
+}
+
 // The pointer brought onto a world point (the camera moved there first).
 ::testing::AssertionResult PointAt(harness::Game& game, const harness::WorldPoint& point, harness::Pixel& at) {
   if (auto r = harness::CentreOn(game, point); !r) return r;
@@ -114,12 +137,18 @@
   EXPECT_FALSE(arc->inReach);
   EXPECT_LT(arc->alpha, 0.5f);
   EXPECT_EQ(game.State().Number("cursor_shape"), crw::kRefusingCursor);
+  const std::map<std::string, int64_t> carried = crw::CarriedUnits(game.State(), climber);
+  ASSERT_FALSE(carried.empty()) << game.State().Text();
   ASSERT_TRUE(crw::RightClick(game, at));
   EXPECT_EQ(harness::Queued(game.State(), climber), 0) << game.State().Text();
 
   // The ladder up the lookout: the pointer on it offers the ladder;
   // the right-click sends her there and she climbs to the top.
   ASSERT_TRUE(crw::PointAt(game, crw::kLadder, at));
+  // An order may leave the queue as soon as she starts on it: only now, the
+  // camera's way later, is it plain that she neither threw nor set off.
+  EXPECT_EQ(crw::CarriedUnits(game.State(), climber), carried);
+  EXPECT_TRUE(crw::KeepsPlace(game.State(), climber, start)) << game.State().Text();
   EXPECT_EQ(game.State().Number("cursor_order"), ::Game::KS::TargetKind::kLadder) << game.State().Text();
   EXPECT_EQ(game.State().Number("cursor_shape"), crw::kLadderCursor);
   ASSERT_TRUE(crw::RightClick(game, at));
@@ -154,8 +183,14 @@
   ASSERT_TRUE(game.PressKey(XK_2));
   const int32_t visitor = *harness::SelectedCharacters(game.State()).begin();
   ASSERT_NE(visitor, climber);
+  EXPECT_EQ(harness::SelectedCharacters(game.State()).size(), 1u);
+  // The orders so far were the first one's alone.
+  EXPECT_TRUE(crw::KeepsPlace(game.State(), visitor, entered.at(visitor))) << game.State().Text();
   ASSERT_TRUE(crw::PointAt(game, crw::kDoorway, at));
   ASSERT_EQ(game.State().Number("cursor_order"), ::Game::KS::TargetKind::kDoor) << game.State().Text();
+  // Not open before she is sent, and the roof on.
+  EXPECT_NE(game.State().FirstDoorState(), harness::kDoorOpen);
+  EXPECT_FALSE(crw::RoofHidden(game.State())) << game.State().Text();
   ASSERT_TRUE(crw::RightClick(game, at));
   ASSERT_TRUE(game.RunUntil(
       "the door open", [](const harness::StateReport& state) { return state.FirstDoorState() == harness::kDoorOpen; },
@@ -200,6 +235,8 @@
   ASSERT_TRUE(game.RunUntil(
       "the roof shown", [](const harness::StateReport& state) { return !crw::RoofHidden(state); }, 900));
   EXPECT_GT(harness::SquadMembers(game.State()).at(visitor).z, crw::kDoorway.z) << "outside the wall";
+  // None of the second one's orders brought the first down from the lookout.
+  EXPECT_TRUE(crw::OnLookout(game.State(), climber)) << game.State().Text();
 
   ASSERT_TRUE(game.RequestClose());
   ASSERT_TRUE(game.RunUntilExit(30));
